The stand-in has a convention for testing failures: a request whose branch is "999" asks for a rejection. Several commerce services do not follow it: the bank title query, the CNAB remittance, the ICMS credit note, the separation order models and printing, the Skyhub order query and the services that only confirm. A page's error handling for these therefore cannot be exercised without scripting an answer first. They should answer a rejection when the request asks for one. For the ICMS credit note, "999" as origin or destination branch should count too. Requests without that branch must get the answers they get today.

The stand-in already has an agreed way to ask for a failure. `asksForError` is true when a branch key such as "CODFIL", "FILIAL" or "Filial" holds "999", and `orError` wraps a handler so that such a request gets a rejection. The commerce services named in the task do not go through either. `confirms` returns a lambda that leaves both of its parameters unnamed, so it cannot react to anything in the request. `creditoIcms` reads two branches but only puts them into its message. `consultaTitulos`, `remessaCNAB`, `modelosOrdem`, `imprimeOrdem` and `pedidoSkyhub` are handed to `setHandler` bare, and I still have to check that none of them looks for "999" in its own body.

The consequence is easy to see with `CancelaOrcamento`. With `Dados` equal to {"Filial":"999"}, the present handler answers success with "Orçamento cancelado.", although that branch is meant to ask for a failure. With the wrapper in place, the same request gets the rejection from `orError`. With {"Filial":"001"}, the wrapper passes the request on, and the answer is still "Orçamento cancelado.". A test can already queue an answer for a path with `enqueue`, but that needs access to the server object, which someone trying a page by hand against the stand-in does not have.

I use `orError` rather than a local wrapper because it is the shared helper for exactly this purpose, and a second version here could drift from it in the keys it accepts. For the services that only confirm, the natural place is inside `confirms`: every service registered through that function gains the behaviour at once, and its registrations stay as they are. The other handlers are plain functions, so I wrap them where they are registered. That leaves their bodies alone and makes the choice readable in the table.

The ICMS credit note needs more than the wrapper. Its branches arrive as `FilialOrigem` and `FilialDestino`, and the description of `asksForError` does not name those keys, so I cannot rely on it for them. Widening the shared helper would also affect other services, which I do not want. I therefore test the two values inside `creditoIcms`, together with `asksForError(dados)`, so that the usual branch keys work there as well. The refusal goes through `rejected`, which gives it the error flag and code "7".

Take {"FilialOrigem":"001","FilialDestino":"999"}. Today the answer is a success with `NumeroNota` 7301 and the message "Nota de crédito de ICMS emitida de 001 para 999.". Afterwards it is a refusal with the message "Nota de crédito de ICMS de 001 para 999 recusada." and no note number. If the destination is "002" instead, neither comparison matches, and the success message and the number 7301 come out as before.

The comparison with "999" is exact, so "0999" or " 999" in either ICMS branch does not trigger the refusal. That suits a deliberate signal. A request without data stays safe, because `str` gives an empty string for an absent object, and `asksForError` takes the same pointer that a handler receives, which may be absent. For the printing service, a request for rejection should win over everything else, since the wrapper probably decides before it calls the handler.

Two comments have to follow. The one above `rejected` says that every refusal in this file carries code "7", and a rejection produced by `orError` is built elsewhere and may carry another code. The one above `confirms` promises a fixed success, which now holds only when no rejection is asked for. The retorno, transferência and XML import registrations stay unwrapped, because those services probably have refusals of their own that a test can already provoke.

A test should send `Filial` "999" to one service built by `confirms` and to each newly wrapped path, and expect the error flag. For the ICMS note it should put "999" in the origin and then in the destination, and check code "7" and the message. Each case deserves a counterpart with an ordinary branch, to pin down that the success answer has not moved.

@@ -28,8 +28,8 @@
     return resultEnvelope(false, "", msg, std::move(livre));
 }
 
-// Every refusal in this file carries the error flag and code "7", with the message as given and no
-// prefix.
+// Every refusal written in this file carries the error flag and code "7", with the message as
+// given and no prefix; a rejection asked for through orError is built there.
 Answer rejected(const QString& msg) {
     return resultEnvelope(true, "7", msg);
 }
@@ -154,11 +154,19 @@
 }
 
 Answer creditoIcms(const Request&, const JsonValue* dados) {
-    JsonValue livre = JsonValue::object();
-    // The note number is fixed; the two branches are only echoed into the message.
+    const QString origem = str(dados, "FilialOrigem");
+    const QString destino = str(dados, "FilialDestino");
+    // This service names its branches by keys of its own, so "999" in either of them asks for a
+    // rejection too, besides the usual branch keys.
+    const QLatin1String recusada("999");
+    if (asksForError(dados) || origem == recusada || destino == recusada)
+        return rejected(
+            QStringLiteral("Nota de crédito de ICMS de %1 para %2 recusada.").arg(origem, destino));
+    JsonValue livre = JsonValue::object();
+    // The note number is fixed; the two accepted branches are only echoed into the message.
     livre.add("NumeroNota", JsonValue::integer(7301));
     return ok(QStringLiteral("Nota de crédito de ICMS emitida de %1 para %2.")
-                  .arg(str(dados, "FilialOrigem"), str(dados, "FilialDestino")),
+                  .arg(origem, destino),
               std::move(livre));
 }
 
@@ -234,11 +242,12 @@
     return ok(QStringLiteral("Cotação do fornecedor processada."));
 }
 
-// A fixed success for the services that only confirm.
+// A fixed success for the services that only confirm, or a rejection when the request asks for
+// one.
 ServiceHandler confirms(const char* msg) {
     // msg is converted from UTF-8 on each call, which keeps accented text such as "pré-venda"
     // intact.
-    return [msg](const Request&, const JsonValue*) { return ok(QString::fromUtf8(msg)); };
+    return orError([msg](const Request&, const JsonValue*) { return ok(QString::fromUtf8(msg)); });
 }
 
 } // namespace
@@ -246,8 +255,10 @@
 // PersisteDAV expects the member "Orcamento" and answers with "NumeroPedido", while
 // PersisteParceiro expects "Parceiro" and answers with "CodCli".
 void installCommerceOrderAnswers(MiddlewareSim& server) {
-    server.setHandler("TCommerceAPI/ConsultaTitulosBancarios", consultaTitulos);
-    server.setHandler("TCommerceAPI/ArquivoRemessaCNAB", remessaCNAB);
+    // Handlers with no refusal of their own go through orError, so that branch "999" can ask for
+    // one; confirms does it for the services it builds, and creditoIcms checks its own keys.
+    server.setHandler("TCommerceAPI/ConsultaTitulosBancarios", orError(consultaTitulos));
+    server.setHandler("TCommerceAPI/ArquivoRemessaCNAB", orError(remessaCNAB));
     server.setHandler("TCommerceAPI/ProcessaArquivoRetornoCNAB", retornoCNAB);
     server.setHandler("TCommerceAPI/ProcessaNotaDeTransferencia", notaDeTransferencia);
     server.setHandler("TCommerceAPI/ImportaXMLNFe", importaXml);
@@ -255,13 +266,13 @@
     server.setHandler("TCommerceAPI/PersisteParceiro", persiste("Parceiro", "CodCli"));
     server.setHandler("TCommerceAPI/PersisteDAV", persiste("Orcamento", "NumeroPedido"));
     server.setHandler("TCommerceAPI/GeraNotaDAVPreVenda", confirms("Nota da pré-venda gerada."));
-    server.setHandler("TCommerceAPI/ConsultaModeloOrdemDeSeparacaoDAV", modelosOrdem);
-    server.setHandler("TCommerceAPI/ImprimeOrdemDeSeparacaoDAV", imprimeOrdem);
+    server.setHandler("TCommerceAPI/ConsultaModeloOrdemDeSeparacaoDAV", orError(modelosOrdem));
+    server.setHandler("TCommerceAPI/ImprimeOrdemDeSeparacaoDAV", orError(imprimeOrdem));
     server.setHandler("TCommerceAPI/GerarNFESeparacaoDAV", separacaoDav);
     server.setHandler("TCommerceAPI/SincronizaSkyhub", confirms("Sincronização iniciada."));
     server.setHandler("TCommerceAPI/CancelaOrcamento", confirms("Orçamento cancelado."));
     server.setHandler("TCommerceAPI/SetStatusEcommerce", confirms("Status atualizado."));
-    server.setHandler("TCommerceAPI/Get_OrderSkyHub", pedidoSkyhub);
+    server.setHandler("TCommerceAPI/Get_OrderSkyHub", orError(pedidoSkyhub));
     server.setHandler("TCommerceAPI/EnviaEmailCotacaoFornecedor",
                       confirms("E-mail da cotação enviado ao fornecedor."));
     server.setHandler("TCommerceAPI/ProcessaCotacaoFornecedor", cotacaoFornecedor);
